The composer fit test can miss bars that are visibly broken. Its position checks for the title, the quoted text and the close button look at the right edge alone and compare it with the window's current width, which grows along with a composer that is too wide. A label that is hidden, squeezed to no width or pushed off the left side passes them too. The test should fail unless all three are shown, have some area and lie between the side edges of a 380-pixel window. A missing one should not stop the remaining checks, and failure messages should say what is wrong.

The test puts a composer in a window resized to 380 by 520, once with a reply bar and once with an edit bar, and asks whether the bar still fits. Two checks deal with the width directly: the composer's `minimumSizeHint()` and the window's final width. The other checks deal with the position of three parts, the `composer-bar-title` and `composer-bar-text` labels and the `composer-bar-close` button. These position checks are the weak ones, because they accept several states in which the bar is plainly broken.

The first weakness is the bound. Each position check compares a right edge with `window.rect().right()`. The comment above the width checks explains that a top-level layout raises its window's minimum size to fit the contents, so a composer that needs 400 pushes the window past 380. In that state `window.rect().right()` is 399, and a close button covering x 370 to 399 passes its check although its last 20 columns lie outside a 380-pixel window. The width check does fail, but the position check gives no help in finding the part that is out of place.

The second weakness is that only the right edge is examined. A label that starts at x -40 and is 300 wide has its right edge at 259, so it passes while its first 40 columns are cut off. A label squeezed to width 0 at x 120 has `right()` equal to 119, because `QRect::right()` is left + width - 1, and it passes as well. The same holds for the close button: with width 0 the check maps the point at x -1 of the button, which is likewise one column left of its left edge. Visibility is never asked about, so a hidden part passes wherever its stale geometry happens to lie inside the window.

The squeezed and hidden cases matter most here. The test is about long names and long quoted text being cut to fit, and the easiest way to get that wrong without widening the window is to let a label shrink to nothing. The present checks would report that as a good fit.

All three parts need the same answer, so I want one helper, `shownInSmallestWidth`, that takes the part and the window and returns a `::testing::AssertionResult`. It checks in order that the part exists, that it is visible, that its box is not empty and that the box lies between x 0 and `kSmallestWidth - 1`. I prefer this to more `EXPECT_` lines at each place, because the rule would then be written once for the labels and again for the button, which is how the present code ends up with two forms of the same right-edge check. The result type also lets a failure name its cause, such as the span that lies outside.

The bound has to be the fixed width and not the window's own. I put 380 in `kSmallestWidth` and use it for the resize, the two width checks and the helper, so the four uses cannot drift apart. With the window at 400 and the button at 370 to 399, the helper fails and reports the span 370 to 399 against 0 to 379. The label of width 0 at x 120 fails as having no area, and the one at -40 fails on its left edge. A label at x 300 that is 80 wide ends at 379 and still passes, exactly as it does today.

The order inside the helper matters. Existence comes first, because the later steps use the pointer. The empty box has to be caught before the bounds, since its right edge lies left of its left edge and the bounds alone would let it through. `isVisible()` is the right question after the window is shown, because it is also false when a parent of the part is hidden.

The null checks are `ASSERT_NE` today, and a fatal failure leaves the test body. If the reply bar has no title, the edit bar is therefore never measured. Once the helper accepts a null pointer, `EXPECT_TRUE` is enough: the test still fails, and the remaining parts and the other bar are still checked. The lookup keeps `findChild<QLabel*>` for the two labels, so the requirement that they are labels stays as strict as before.

The message on the close button also needs repair. It reads "the close button shows", and it is printed exactly when the button's right edge is outside the window, so a failure states the opposite of what happened. The object name together with the helper's reason says it correctly.

I leave two things alone. The helper does not look at vertical positions, because this test is about width. It also does not require the labels to stay clear of the close button: that depends on how the bar arranges its children, which still has to be checked in the composer before a test relies on it. Nothing in the new checks should fail for a composer that works, since a bar whose title, text and close button are on screen at 380 pixels meets every condition. What the test should pin down is that each of the three is really there, for both bars, in the width the test is named after.

@@ -1,9 +1,11 @@
 // The composer fits the smallest window with every tool offered: a long
 // sender name and a long quoted text in its reply and edit bars are cut with
-// an ellipsis, never widening it.
+// an ellipsis, never widening it, and both labels and the close button stay
+// shown between its side edges.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -14,6 +16,9 @@
 
 namespace kesh::ui::composer {
 namespace {
+
+// The width of the smallest window, in pixels.
+constexpr int kSmallestWidth = 380;
 
 // The sender argument sets only the id; the nickname is the same long name for both bars. The text
 // element is optional, so emplace creates it before its content is set.
@@ -27,6 +32,27 @@
     m.status = 2;
     m.textElem.emplace().content = text;
     return m;
+}
+
+// Whether a part of the bar is shown between the side edges of the smallest window. The bound is the
+// fixed width and not the window's own, which grows along with a composer that is too wide.
+::testing::AssertionResult shownInSmallestWidth(const QWidget* part, const QWidget& window)
+{
+    if (!part)
+        return ::testing::AssertionFailure() << "it is missing";
+    if (!part->isVisible())
+        return ::testing::AssertionFailure() << "it is hidden";
+    const QRect box(part->mapTo(&window, QPoint(0, 0)), part->size());
+    // A box of width 0 has its right edge left of its left one, so the bounds below would let it
+    // pass.
+    if (box.isEmpty())
+        return ::testing::AssertionFailure() << "it has no area: " << box.width() << " x " << box.height();
+    // QRect::right() is left + width - 1, so the last column inside is 379: a part at x 300 may be
+    // 80 wide (ends at 379) but not 81.
+    if (box.left() < 0 || box.right() > kSmallestWidth - 1)
+        return ::testing::AssertionFailure() << "it spans x " << box.left() << " to " << box.right()
+                                             << ", outside 0 to " << kSmallestWidth - 1;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ComposerFit, ReplyAndEditBarsKeepTheSmallestWindowsWidth)
@@ -51,7 +77,7 @@
         SCOPED_TRACE(editing ? "edit bar" : "reply bar");
         QWidget window;
         applyTheme(&window, buildTheme(Brightness::Light));
-        window.resize(380, 520);
+        window.resize(kSmallestWidth, 520);
         auto* lay = new QVBoxLayout(&window);
         lay->setContentsMargins(0, 0, 0, 0);
         // The stretch takes the spare height above the composer.
@@ -74,21 +100,16 @@
         QCoreApplication::processEvents();
         // A top-level layout raises its window's minimum size to fit its contents, so a composer
         // needing 400 would push the window past 380. Both the cause and the effect are checked.
-        EXPECT_LE(composer->minimumSizeHint().width(), 380);
-        EXPECT_EQ(window.width(), 380) << "the composer widened the window";
+        EXPECT_LE(composer->minimumSizeHint().width(), kSmallestWidth);
+        EXPECT_EQ(window.width(), kSmallestWidth) << "the composer widened the window";
+        // A missing part fails its own check only, so the other parts and the other bar are still
+        // measured.
         for (const char* key : {"composer-bar-title", "composer-bar-text"}) {
             const auto* label = composer->findChild<QLabel*>(QString::fromLatin1(key));
-            ASSERT_NE(label, nullptr) << key;
-            const QRect box(label->mapTo(&window, QPoint(0, 0)), label->size());
-            // QRect::right() is left + width - 1, here 379 for the window: a label at x 300 may be
-            // 80 wide (ends at 379) but not 81.
-            EXPECT_LE(box.right(), window.rect().right()) << key;
+            EXPECT_TRUE(shownInSmallestWidth(label, window)) << key;
         }
         const auto* close = composer->findChild<QWidget*>(QStringLiteral("composer-bar-close"));
-        ASSERT_NE(close, nullptr);
-        // Subtracting 1 maps the button's last pixel column, the same inclusive edge that right()
-        // gives.
-        EXPECT_LE(close->mapTo(&window, QPoint(close->width() - 1, 0)).x(), window.rect().right()) << "the close button shows";
+        EXPECT_TRUE(shownInSmallestWidth(close, window)) << "composer-bar-close";
     }
 }
 
